When a farm task covers several frames and dies before finishing, the report can explain an unfinished frame with the error of a different frame. A killed frame 7 may be listed with "sopcook: error: frame 3: ...", which sends people after the wrong problem. An error that names another frame should not be given as the reason. If the log holds nothing else, the report should say so.

`lastWords` picks its answer in three steps: the last line starting with the wanted frame's prefix, then the last line containing "error", then the last non-empty line. The second step is the cause. It accepts any line containing "error", and "sopcook: error: frame 3: ..." contains that word just as a general error does. The existing comment says this fallback is meant for errors that are not tied to a frame, but the code never checks that. The third step has the same weakness, because `last` is set from every non-empty line.

Suppose one task's log holds "sopcook: error: frame 3: no points" followed by "Killed". Asked about frame 7, the present code leaves `frameError` empty, sets `error` to the frame 3 line and returns it, although "Killed" is the useful answer. With the new check the frame 3 line is passed over, `error` stays empty and `last` is "Killed", so that is returned. Asked about frame 3, both versions return the frame 3 line, because its own prefix still wins.

I want to recognise such lines before either fallback sees them. Guarding only the assignment to `error` is not enough: if the frame 3 line is the only one in the log, `last` would bring it straight back. Once it is skipped everywhere, all three strings are empty for frame 7, and the present final text, "empty log", would be false. I therefore remember that other frames' errors were seen and return a message saying that the log has only those. Dropping the general fallback altogether would be simpler, but it would lose errors that concern the whole task, which are often the real reason a frame never ran.

The recognition has to be narrow. A line counts as another frame's error only if it starts with "sopcook: error: frame ", continues with digits and then a colon and a space, and those digits differ from the wanted frame. The whole number is compared, so a frame 12 error is skipped when asking about frame 1, and the reverse. A message such as "sopcook: error: frame range is empty" has no digits there and remains a general error. Lines that mention a frame in some other form also stay candidates, since I cannot safely tell what they refer to. The common start of the prefix goes into one constant, so that the search for the wanted frame and the new check cannot drift apart.

The function only supplies explanatory text, so the counts and the exit status should probably not move. A test should use a job with one task of several frames, no stats line for two of them, and a log naming only one. It should pin down that the named frame keeps its own error, that the other gets a later general line when there is one, and that it gets the new message when there is none. A log with a general error before another frame's error is worth covering too: the general error must be returned. A log that is really empty must still give "empty log".

@@ -27,6 +27,21 @@
     std::vector<std::string> failures;
 };
 
+// How a task's error line about a single frame starts; the frame number and ": " follow.
+constexpr const char *frameErrorStart = "sopcook: error: frame ";
+
+// Whether line is the error of a single frame other than frame.
+bool isOtherFrameError(const std::string &line, int frame)
+{
+    const std::string start = frameErrorStart;
+    if (line.rfind(start, 0) != 0) return false;
+    const size_t end = line.find_first_not_of("0123456789", start.size());
+    // Without a number and ": " the line is a general error that happens to start the same way.
+    if (end == std::string::npos || end == start.size() || line.compare(end, 2, ": ") != 0) return false;
+    // The whole number is compared, so frame 12 is another frame than frame 1.
+    return line.substr(start.size(), end - start.size()) != std::to_string(frame);
+}
+
 // Frame -> its stats line, from a task's JSON-lines file (missing: none).
 std::map<int, nlohmann::json> taskLines(const std::string &path)
 {
@@ -48,24 +63,32 @@
 // Why frame failed, from its task's log: the error line naming the frame
 // (a task cooking several frames names each failed one), else the log's
 // last error line, else its last line (a task stopped from outside).
+// Errors naming another frame are passed over: they do not explain this one.
 std::string lastWords(const std::string &log, int frame)
 {
     std::ifstream in(log);
     if (!in) return "no log yet (not started?)";
     // The prefix must start the line, so an error about frame 1 does not match a search for frame
     // 12.
-    const std::string framePrefix = "sopcook: error: frame " + std::to_string(frame) + ": ";
+    const std::string framePrefix = frameErrorStart + std::to_string(frame) + ": ";
     std::string text, last, error, frameError;
+    bool otherFrames = false;
     while (std::getline(in, text))
     {
         if (text.empty()) continue;
+        if (isOtherFrameError(text, frame))
+        {
+            otherFrames = true;
+            continue;
+        }
         last = text;
-        // Any line containing "error" anywhere is a candidate, so the fallback picks up errors
-        // that are not tied to a frame.
+        // Any remaining line containing "error" anywhere is a candidate, so the fallback picks up
+        // errors that are not tied to a frame.
         if (text.find("error") != std::string::npos) error = text;
         if (text.rfind(framePrefix, 0) == 0) frameError = text;
     }
-    return !frameError.empty() ? frameError : !error.empty() ? error : !last.empty() ? last : "empty log";
+    if (last.empty()) return otherFrames ? "log has only errors of other frames" : "empty log";
+    return !frameError.empty() ? frameError : !error.empty() ? error : last;
 }
 
 // text cut to one printable line of bounded length.
